Loading a day's log handles one odd line end badly. If a file is all CR LF except for a bare LF, a lone CR or a last line without an end, the load drops the index it has built, scans the file again from the first byte and copies every line into a second buffer. A large log edited by hand pays this for a single line. Loading should scan once and move only what follows the first incomplete end. Lines and saved bytes must stay the same. A load that runs out of memory should leave no lines.

`ProtocolLines::Load` has two paths today. The first walks the bytes looking for an LF with a CR right before it and no other CR in the line, and it records each start in `starts_`. If that walk reaches the end, the string is moved into `bytes_`, which costs no copy. This is the right path for a file the program wrote itself.

The second path is the weak one. As soon as the walk meets a line that does not fit, it breaks out, and `p == end` is false. Then `starts_.clear()` drops every start found so far, `bytes_.reserve` asks for a second buffer larger than the file, and `ForEachLine` starts again at the first byte and appends every line. The work already done on the good lines is lost, however many of them there were.

The ordinary way to get there is small. Someone opens the log in an editor, adds a remark and leaves the last line without an end. `memchr` for the LF then returns `nullptr` on that line and the loop breaks. A log of 10,000 proper lines and one such remark is therefore scanned for 10,000 lines, forgotten, scanned again for 10,001 lines and copied line by line, all for two missing bytes.

The observation that helps is that a line never shrinks on its way to CR LF. Its present end has two bytes, one byte or none, so it lacks zero, one or two bytes. The normalised text is therefore the old text plus a known number of missing bytes, and each line moves towards the back by exactly what the lines before it lack. Lines before the first incomplete end do not move at all.

So I want one scan that records the starts and adds up the missing bytes. If the sum is zero, the string is kept as it is, as now. Otherwise the string grows by the sum, and the lines move to their new places starting from the last one. Going backwards is what makes this safe in a single buffer: a line's new place begins at or after its old one, so nothing that still has to be read is overwritten. The loop stops once no bytes are missing, which is right after the first incomplete line has been completed.

A smaller remedy would keep the good prefix, cut the rest off into a temporary string and append its lines. That settles the missing last end, but it still needs a second buffer for the rest and still has two scanners with two statements of what a line is. Scanning once with `ForEachLine` for every file removes the separate strict loop, and I prefer that. For a file in proper form the cost should stay about the same, because both loops do two `memchr` calls per line.

`ForEachLine` needs a different callback for this. Today it passes the begin and the end of the text, which hides how long the line end was. I let it pass the whole line as a `std::string_view` with its own end included. The two branches then fold into one choice: the line stops at a CR unless that CR stands right before `lf`, and otherwise it stops at `lf`. When the stop is `end`, the next position is `end` itself and not one past it. That also covers a CR that is the last byte of the file, because there `cr + 1 == lf` holds with `lf == end`.

The length of a line's end is asked for twice, once when summing and once when moving. If the two places disagreed, the loop would run past the first row or leave a gap, so both must use the same helper. `LineEndSize` returns 2 for CR LF, 1 for a single LF or CR and 0 otherwise. It is reliable on the slices `ForEachLine` gives, since only a last line without an end contains neither character. During the move it reads bytes below the old start of the following line, and all writes so far lie at or beyond that point, so it still sees the original bytes.

Take the input `a\nb`. Under the present lines the LF at offset 1 has no CR before it, so the loop breaks on the first line and the fallback appends `a` and `b`, giving `a\r\nb\r\n` with starts 0 and 3. Under the new lines the scan gives starts 0 and 2 and a sum of 3: one byte for `a\n` and two for `b`. The string grows from 3 to 6 bytes. For `b`, CR LF goes to offsets 4 and 5, one byte remains missing, and `b` moves to offset 3, which becomes its start. For `a`, CR LF goes to offsets 1 and 2 and the sum is zero. The bytes and starts are the same as before.

The second example is `x\r\ny\r\nz`. Today two good starts are recorded, thrown away and found again. With the new lines the sum is 2, the string grows from 7 to 9 bytes, and the loop runs once: CR LF goes to offsets 7 and 8, and `z` stays at offset 6. The first two lines are not visited after the scan. Growing the string may still make the library move the whole block to a larger allocation, but that is one block copy and not an append per line.

There is also a question of state when memory runs out. Today `starts_` fills while `bytes_` is still empty, so if `push_back` has to grow the index and throws, the object is left with rows that point into nothing. I build the index in a local vector and move the bytes and the index into the members only at the end. Since `Clear()` comes first, a failed load then leaves an empty set of lines. The exception itself still goes to the caller.

The line end is now needed in several places, so I give it one name, `kLineEnd`, and `Append` uses it too. That does not change what `Append` writes. The `reserve` for the index keeps its formula, so the room for later lines is unchanged. The remark that the program's own files keep their bytes moves to the point where the sum is tested.

Callers should see no difference in what they read. The main window starts `ReadAhead` and later calls `Open`, and the log view follows the lines through an observer. These get the same rows and the same bytes as before, and the next save writes the same file. No signature changes, so nothing outside has to follow.

A test should pin the results for each kind of end, by loading a day file through `Open` and comparing `FileContent()` and the rows ahead of the start banner. Worthwhile contents are an empty file, a file of only CR LF, a last line without an end, a lone LF between proper lines, `a\r\r\nb`, which must give `a`, an empty line and `b`, and a file whose last byte is a CR. A run of bare LFs is useful as well, because every line is then empty and each one moves by a different distance. The same contents should go through `ReadAhead` too, since that path probably shares the load.

@@ -19,9 +19,18 @@
 // Lines a loaded day leaves room for before its index grows.
 constexpr size_t kRoomForTheDay = 1024;
 
-// Calls line(begin, end) for each line of a text file; CR LF, LF and a lone CR all end a line,
-// and a final line end does not start another line. Every byte is looked at a bounded number
-// of times, whatever the line ends.
+// What ends each line in the file and in memory.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the CR LF, LF or lone CR that ends `line`; 0 when the line has no end.
+size_t LineEndSize(std::string_view line) {
+    if (line.ends_with(kLineEnd)) return kLineEnd.size();
+    return line.ends_with('\n') || line.ends_with('\r') ? 1 : 0;
+}
+
+// Calls line(whole) for each line of a text file, its own line end included; CR LF, LF and a
+// lone CR all end a line, and a final line end does not start another line. Every byte is
+// looked at a bounded number of times, whatever the line ends.
 template <typename F>
 void ForEachLine(std::string_view bytes, F&& line) {
     const char* p = bytes.data();
@@ -34,14 +43,33 @@
         }
         const char* cr =
             static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
-        if (cr == nullptr) {
-            line(p, lf);
-            p = lf + 1;
-        } else {
-            line(p, cr);
-            // A CR right before the LF ends the line with it.
-            p = cr + 1 == lf && lf != end ? lf + 1 : cr + 1;
-        }
+        // A CR right before the LF ends the line with it; the last line may have no end.
+        const char* const stop = cr != nullptr && cr + 1 != lf ? cr : lf;
+        const char* const next = stop == end ? end : stop + 1;
+        line(std::string_view(p, static_cast<size_t>(next - p)));
+        p = next;
+    }
+}
+
+// Makes every line end of `bytes` a CR LF, in the same buffer. `starts` tells where the lines
+// begin and follows them to their new places; `missing` is the number of bytes that the line
+// ends lack in all. No line ever moves towards the front, so the lines are moved from the last
+// to the first and none is written over before its turn. Those before the first incomplete
+// end stay where they are and are not looked at.
+void CompleteLineEnds(std::string& bytes, std::vector<size_t>& starts, size_t missing) {
+    size_t next = bytes.size();  // where the line after the one at hand began
+    bytes.resize(next + missing);
+    char* const data = bytes.data();
+    size_t row = starts.size();
+    while (missing != 0) {
+        const size_t start = starts[--row];
+        const size_t endSize = LineEndSize(std::string_view(data + start, next - start));
+        kLineEnd.copy(data + next + missing - kLineEnd.size(), kLineEnd.size());
+        // What is still missing now is missing before this line: so far the line moves.
+        missing -= kLineEnd.size() - endSize;
+        std::memmove(data + start + missing, data + start, next - endSize - start);
+        starts[row] = start + missing;
+        next = start;
     }
 }
 
@@ -49,7 +77,7 @@
 
 void ProtocolLines::Append(std::string_view line) {
     starts_.push_back(bytes_.size());
-    bytes_.append(line).append("\r\n");
+    bytes_.append(line).append(kLineEnd);
 }
 
 void ProtocolLines::Clear() {
@@ -60,32 +88,22 @@
 void ProtocolLines::Load(std::string&& bytes) {
     Clear();
     const char* const data = bytes.data();
-    const char* const end = data + bytes.size();
-    // A file the program wrote ends each line in CR LF and holds no other CR: its bytes are
-    // kept as they are. Room is kept for lines of some 40 bytes and for the day's later lines;
-    // what they leave unused is never touched.
-    starts_.reserve(bytes.size() / 32 + kRoomForTheDay);
-    const char* p = data;
-    while (p < end) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (lf == nullptr || lf == p) break;
-        const char* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
-        if (cr != lf - 1) break;
-        starts_.push_back(static_cast<size_t>(p - data));
-        p = lf + 1;
-    }
-    if (p == end) {
-        bytes_ = std::move(bytes);
-        return;
-    }
-    // Other line ends become CR LF, as the next save writes them.
-    starts_.clear();
-    bytes_.reserve(bytes.size() + 2 * starts_.capacity());
-    ForEachLine(bytes, [&](const char* begin, const char* stop) {
-        Append(std::string_view(begin, static_cast<size_t>(stop - begin)));
+    // Room is kept for lines of some 40 bytes and for the day's later lines; what they leave
+    // unused is never touched.
+    std::vector<size_t> starts;
+    starts.reserve(bytes.size() / 32 + kRoomForTheDay);
+    size_t missing = 0;  // bytes that the line ends lack to be CR LF
+    ForEachLine(bytes, [&](std::string_view line) {
+        starts.push_back(static_cast<size_t>(line.data() - data));
+        missing += kLineEnd.size() - LineEndSize(line);
     });
+    // A file the program wrote ends each line in CR LF: its bytes are kept as they are. Other
+    // line ends become CR LF, as the next save writes them.
+    if (missing != 0) CompleteLineEnds(bytes, starts, missing);
+    // Both are taken only now: a load that ran out of memory leaves no lines, rather than an
+    // index without its bytes.
+    bytes_ = std::move(bytes);
+    starts_ = std::move(starts);
 }
 
 // Today's file as read on the thread of ReadAhead; the thread alone writes it until joined.
